The wire-enum tests check each listed text for seven enums, but wrong texts are tried only by hand on a few of them. A cut-off text and a text with a zero inside are tried on EmdLogStep alone, each in a single string type. No misspelled appointment, patient or sick-leave status is tried at all.

We want slips in case, blanks, letters and underscores, and texts belonging to other enums, to be shown to read as Unknown for all seven. Also cover toWireString, and an EmdLog whose status is unlisted beside a known step.

The rule these tests protect has two halves: a listed text reads as its member, and any other text reads as Unknown. The first half is checked thoroughly, because expectTable runs the same checks for all seven enums. The second half rests on single literals, and a literal checks only the enum and the string type that it is written for.

The checks on EmdLogStep show this well. The prefix "SEN" is passed only as a std::string_view, and the six-character "SEND\0X" only as a std::string. If the QString overload of fromWire cut its text at the first zero, neither check would notice, although statuses can reach fromWire as a QString too.

The cause is the place where the expected tables live. They are written as arguments of the expectTable calls inside one test body, so no other test can use them. Checking wrong texts for every enum would mean either copying the tables or inventing literals for each enum.

So I first make the tables reachable. A function template, forEachVocabulary, holds the seven hand-written tables and passes each one to a callable. EachTextReadsAsItsMemberAndBack then becomes a single call that hands every table to expectTable. The rows keep their texts, members and order, so that test still pins what it pins today.

I could take the texts from wireNames instead, which would need no shared list. However, the comment above the tables' struct probably has to stay true: the expected rows are written by hand so that a changed table is noticed. Deriving wrong texts from the real table would also follow any mistake in it. The hand-written rows are the better source for both halves.

Another option is to put the wrong-text checks straight into expectTable, since it already runs per enum. I prefer separate tests for two reasons. expectTable leaves early when the sizes differ, and that would silently skip the wrong texts as well. Texts of other enums also need all the tables collected before any of them is checked, which a helper that sees one table cannot do.

For the slips I generate texts from each row with nearSpellings. "ON_HOLD" gives "on_hold", " ON_HOLD", "ON_HOLD ", "ON_HOL", "ON_HOLDD", "ON_HOLD" followed by a zero character, and "ONHOLD". "SENT" has no underscore, so it gives the first six kinds and no seventh. Erasing at the position of an underscore that is not there would throw std::out_of_range, which is why that case depends on the find.

Each wrong text goes through expectUnknown, which reads it as a std::string_view, a std::string, an optional and a QString. I leave out the C string on purpose. A const char* ends at the first zero, so "SEND" with a zero after it would arrive as plain "SEND" and correctly read as EmdLogStep::Send. Expecting Unknown there would be wrong. The QString is built with fromStdString, which takes the length from the std::string and therefore keeps the zero.

Take "SEN" for EmdLogStep. Today one check reads it as a std::string_view and expects Unknown. With expectUnknown the same text is read in four forms, and each must give Unknown. Take "booked" for AppointmentStatus: the present table lists "BOOKED", and expectTable reads only that spelling. With the generated slips, "booked" is read in the four forms as well, and because fromWire compares exactly, all of them give Unknown.

The second new test takes the texts of all the tables and tries each one on every enum that does not list it. This matters because the vocabularies lie close together: visits use "COMPLETE", while merge requests and insurance logs use "COMPLETED". "PENDING" is listed for merge requests and for the insurance log status, so those enums skip it, while the visit table does not list it and must read it as Unknown. The skipped pairs lose nothing, since expectTable already checks them against their own member.

The generated slips carry one assumption: no slip may itself be a listed text of the same table. It holds today. Cutting the last letter from "COMPLETED" gives "COMPLETE", which is a visit text but not a merge request text. If one table ever lists both spellings, the test will fail on a correct table, so I state the condition in the comment on nearSpellings. That failure would be loud and easy to explain, and I prefer it to a filter that quietly skips cases.

The lambdas need the enum type to call expectUnknown, so they name it as a template parameter and let it be deduced from the Vocabulary argument. That is C++20, which wire_enum.h already requires through its concept and its consteval function. The any_of over the rows needs the algorithm header, and I include string_view directly because the file names that type itself. Each check runs under a trace with the vocabulary's name and the text, so a failure in a generated case can still be traced to its source.

Two smaller gaps belong to the same goal. toWireString is the owning form of toWire, and expectTable never calls it, so I check it beside toWire for each member and for Unknown. In the record test, the EmdLog case pairs the unlisted step "CLOSE" with the listed status "PENDING". I add the mirror case, with step "SAVE" and status "FAILED": the step reads as EmdLogStep::Save, the status reads as Unknown, and the written JSON must still hold "FAILED". The writer most likely treats status like step, since both are plain optional texts of the record.

Nothing outside the tests changes, and no existing check becomes weaker. The two EmdLogStep checks keep their texts and their string types and gain the other forms. The static assertions next to them stay as they are, because they prove that both functions work at compile time, which a runtime helper cannot show. An enum that gets a wire table later needs one entry in forEachVocabulary, and then all three tests that walk the tables cover it.

@@ -2,8 +2,10 @@
 // reads as Unknown, and a record keeps the text it came with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,7 @@
         EXPECT_EQ(fromWire<E>(std::optional<std::string>(text)), member);
         EXPECT_EQ(fromWire<E>(QString::fromLatin1(text)), member);
         EXPECT_EQ(toWire(member), text);
+        EXPECT_EQ(toWireString(member), text);
         // Position counts as well as content: the i-th entry of the table must be the i-th row
         // listed here.
         EXPECT_EQ(wireNames<E>()[i].text, text);
@@ -47,34 +50,60 @@
     // Unknown has no row of its own, so it writes as empty text. An empty optional and a null
     // pointer both read as Unknown.
     EXPECT_EQ(toWire(E::Unknown), "");
+    EXPECT_EQ(toWireString(E::Unknown), "");
     EXPECT_EQ(fromWire<E>(std::optional<std::string>()), E::Unknown);
     EXPECT_EQ(fromWire<E>(static_cast<const char*>(nullptr)), E::Unknown);
 }
 
-TEST(WireEnum, EachTextReadsAsItsMemberAndBack) {
+// Checks that no member has this text. There is no C string among the forms, as it would end at a
+// zero inside the text.
+template <class E> void expectUnknown(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fromWire<E>(std::string_view(text)), E::Unknown);
+    EXPECT_EQ(fromWire<E>(text), E::Unknown);
+    EXPECT_EQ(fromWire<E>(std::optional<std::string>(text)), E::Unknown);
+    EXPECT_EQ(fromWire<E>(QString::fromStdString(text)), E::Unknown);
+}
+
+// Texts one slip away from a listed one. None of them may be listed in the same table.
+std::vector<std::string> nearSpellings(const std::string& text) {
+    std::vector<std::string> out = {QString::fromStdString(text).toLower().toStdString(), " " + text, text + " ",
+                                    text.substr(0, text.size() - 1), text + text.back(), text + '\0'};
+    if (const auto at = text.find('_'); at != std::string::npos) out.push_back(std::string(text).erase(at, 1));
+    return out;
+}
+
+// Hands the expected table of each enum to `check`; an enum listed here is covered by every test
+// that walks the tables.
+template <class Check> void forEachVocabulary(Check check) {
     using V = VisitStatus;
-    expectTable<V>({"visit", {{"SCHEDULED", V::Scheduled}, {"IN_PROGRESS", V::InProgress}, {"ON_HOLD", V::OnHold},
-                              {"COMPLETE", V::Complete}}});
+    check(Vocabulary<V>{"visit", {{"SCHEDULED", V::Scheduled}, {"IN_PROGRESS", V::InProgress}, {"ON_HOLD", V::OnHold},
+                                  {"COMPLETE", V::Complete}}});
     using P = PatientStatus;
-    expectTable<P>({"patient", {{"ACTIVE", P::Active}, {"INACTIVE", P::Inactive}, {"DECEASED", P::Deceased},
-                                {"DELETED", P::Deleted}}});
+    check(Vocabulary<P>{"patient", {{"ACTIVE", P::Active}, {"INACTIVE", P::Inactive}, {"DECEASED", P::Deceased},
+                                    {"DELETED", P::Deleted}}});
     using M = MergeRequestStatus;
-    expectTable<M>({"merge request", {{"PENDING", M::Pending}, {"APPROVED", M::Approved},
-                                      {"COMPLETED", M::Completed}, {"REJECTED", M::Rejected}}});
+    check(Vocabulary<M>{"merge request", {{"PENDING", M::Pending}, {"APPROVED", M::Approved},
+                                          {"COMPLETED", M::Completed}, {"REJECTED", M::Rejected}}});
     using L = EmdListStatus;
-    expectTable<L>({"sick-leave certificate", {{"DRAFT", L::Draft}, {"CONFIRMED", L::Confirmed}, {"SENT", L::Sent}}});
+    check(Vocabulary<L>{"sick-leave certificate", {{"DRAFT", L::Draft}, {"CONFIRMED", L::Confirmed},
+                                                   {"SENT", L::Sent}}});
     using S = EmdLogStep;
-    expectTable<S>({"insurance log step", {{"START", S::Start}, {"SAVE", S::Save}, {"SEND", S::Send}}});
+    check(Vocabulary<S>{"insurance log step", {{"START", S::Start}, {"SAVE", S::Save}, {"SEND", S::Send}}});
     using G = EmdLogStatus;
-    expectTable<G>({"insurance log status", {{"PENDING", G::Pending}, {"COMPLETED", G::Completed}}});
+    check(Vocabulary<G>{"insurance log status", {{"PENDING", G::Pending}, {"COMPLETED", G::Completed}}});
     using A = AppointmentStatus;
-    expectTable<A>({"appointment and queue entry",
+    check(Vocabulary<A>{"appointment and queue entry",
                     {{"PROPOSED", A::Proposed},     {"PENDING", A::Pending},       {"BOOKED", A::Booked},
                      {"BOOKING", A::Booking},       {"ARRIVED", A::Arrived},       {"CHECKED_IN", A::CheckedIn},
                      {"WAITLISTED", A::Waitlisted}, {"WAITING", A::Waiting},       {"CALLING", A::Calling},
                      {"IN_SERVICE", A::InService},  {"ON_HOLD", A::OnHold},        {"FULFILLED", A::Fulfilled},
                      {"COMPLETED", A::Completed},   {"POSTPONED", A::Postponed},   {"CANCELLED", A::Cancelled},
                      {"NO_SHOW", A::NoShow},        {"ENTERED_IN_ERROR", A::EnteredInError}}});
+}
+
+TEST(WireEnum, EachTextReadsAsItsMemberAndBack) {
+    forEachVocabulary([](const auto& v) { expectTable(v); });
 }
 
 // "COMPLETED" is in the list because visits use "COMPLETE". Merge requests have it the other way
@@ -90,13 +119,36 @@
     // A prefix of a text is not a match: "SEN" is not "SEND". In the next check the length 6 is
     // given explicitly, because a std::string built from the bare literal would end at the zero
     // and hold just "SEND", which is a known text.
-    EXPECT_EQ(fromWire<EmdLogStep>(std::string_view("SEN")), EmdLogStep::Unknown);
+    expectUnknown<EmdLogStep>("SEN");
     // The read stops at the text's end, not at a zero inside it.
-    EXPECT_EQ(fromWire<EmdLogStep>(std::string("SEND\0X", 6)), EmdLogStep::Unknown);
+    expectUnknown<EmdLogStep>(std::string("SEND\0X", 6));
     // Evaluated by the compiler, so both functions must stay usable in constant expressions; if
     // they do not, this file no longer builds.
     static_assert(fromWire<EmdLogStep>(std::string_view("SAVE")) == EmdLogStep::Save);
     static_assert(toWire(EmdLogStep::Send) == "SEND");
+}
+
+TEST(WireEnum, ANearSpellingOfAnyTextIsUnknown) {
+    forEachVocabulary([]<class E>(const Vocabulary<E>& v) {
+        SCOPED_TRACE(v.name);
+        for (const auto& row : v.rows)
+            for (const std::string& spelling : nearSpellings(row.first)) expectUnknown<E>(spelling);
+    });
+}
+
+// Some texts belong to several enums, so a text is skipped where the enum at hand lists it too.
+TEST(WireEnum, ATextOfAnotherEnumIsUnknown) {
+    std::vector<std::string> texts;
+    forEachVocabulary([&](const auto& v) {
+        for (const auto& row : v.rows) texts.push_back(row.first);
+    });
+    forEachVocabulary([&]<class E>(const Vocabulary<E>& v) {
+        SCOPED_TRACE(v.name);
+        for (const std::string& text : texts) {
+            const bool own = std::ranges::any_of(v.rows, [&](const auto& row) { return text == row.first; });
+            if (!own) expectUnknown<E>(text);
+        }
+    });
 }
 
 // The records hold the status as text and the enum is worked out from it on demand. Storing the
@@ -123,6 +175,11 @@
     // from being recognised.
     EXPECT_EQ(fromWire<EmdLogStatus>(log.status), EmdLogStatus::Pending);
     EXPECT_EQ(log.toJson()["step"], "CLOSE");  // the text as it came
+    // The other way round: an unlisted status beside a known step.
+    const EmdLog failed = EmdLog::fromJson(Json::parse(R"({"step":"SAVE","status":"FAILED"})"));
+    EXPECT_EQ(fromWire<EmdLogStep>(failed.step), EmdLogStep::Save);
+    EXPECT_EQ(fromWire<EmdLogStatus>(failed.status), EmdLogStatus::Unknown);
+    EXPECT_EQ(failed.toJson()["status"], "FAILED");
 }
 
 } // namespace
